The startup tests check a second copy's knock only in its simplest form. A launcher token is present, the window to restore is Start, and the knock is sent by hand. Please also cover a second copy launched with no token or with text that is not a valid token, a knock that arrives once the main window has replaced Start, and a refused second copy restoring the running copy's minimised window by itself. These are ordinary ways for a player to launch the game twice. The restore checks should also confirm that the window was really minimised first.

The present tests treat the knock as two separate halves. On the sending side, a refused Program passes "launcher-token-42" to a bare InstanceBeacon, and the test compares the first argument of knocked with that text. On the receiving side, a running Program has its Start window minimised, InstanceBeacon::knock is called directly with "token-1", and the test waits for the minimised state to go. Both halves use a well-formed token, and the receiving half involves only Start.

That leaves three ordinary situations without a check. A game started from a terminal usually has no XDG_ACTIVATION_TOKEN at all. A player who launches the game twice is often already in the main window, with Start long closed. And the real sequence has a refused Program doing the knocking while another Program answers it, so a mismatch between the two halves could pass both existing tests.

The restore check also has a small weakness of its own. It calls setWindowState(Qt::WindowMinimized) and goes straight on to the knock. If the minimising had no effect, the loop condition would be false at i = 0, the loop would end without waiting, and the EXPECT_FALSE on the state would pass without the knock having restored anything. Asserting isMinimized() before the knock closes that hole, and I want the same assertion wherever a window is minimised.

Three tests now need the same wait, so I move the polling loop into the fixture. StartTest is only an alias of WindowTest today, so I make it a small class derived from WindowTest, which keeps lockPath(), shown and settle() available to the tests. The helper restored() keeps the same bounds, 200 rounds of 10 ms, and returns whether the window is no longer minimised. A window that comes back after 30 ms ends the wait after about three rounds, and one that stays minimised makes it return false after about 2 s.

QWidget::isMinimized() reports the same Qt::WindowMinimized flag that the present loop tests through windowState(), so the existing test checks the same thing as before. I prefer the helper to copying the loop, because the comment about queued events then stays in one place. I considered QTest's own waiting macros, but they are meant for Qt Test functions and their failures would not be reported through GoogleTest.

The token cases need a known environment. If the shell that runs the tests has XDG_ACTIVATION_TOKEN set, a case meant to run without a token would send that value instead. A SetUp() that clears the variable gives every StartTest case the same starting point, and it also prevents a value set by one case from reaching the next if an assertion ends the test early. The existing token test sets its value after SetUp(), so it still sends "launcher-token-42".

For the sender I run two rounds against one beacon: a null QByteArray, which leaves the variable unset, and "two words". The contract of InstanceBeacon::knock says that an empty token, or one with spaces, is left out, while the knock line itself still goes. Both rounds should therefore deliver a knocked signal whose first argument equals an empty QString. With "launcher-token-42" the argument is the token itself, so together the tests separate a token that is passed on from one that is dropped while the knock still arrives.

I create the QSignalSpy inside the loop, so that knocked[0] always belongs to the current round. With one spy for both rounds, the second round would read the first round's arguments unless the spy were cleared. The SingleInstanceLock and the Program are fresh in each round too, while the running lock and its beacon stay alive throughout, so each begin() is refused for the same reason.

The main window case starts the program, clicks START and lets the deferred deletes run. It then minimises the frmMain and knocks without a token, using the default argument of knock. The main window must come back and be visible, and startWindow() must still be nullptr, because a knock should restore the window that is there and not bring Start back. Program is documented to bring its window to the front on a knock, and it presumably picks the main window once Start has gone, which is exactly the choice this test pins down.

The combined case uses two Program objects on the same lock path. The running one shows Start, which is minimised, and the second one's begin() must return false. The test itself never calls InstanceBeacon::knock, so the restore can only come from the refused copy. Two copies in one process are a fair model here, because the existing tests already rely on a second SingleInstanceLock being refused while the first one is held.

That case also checks that exactly one message was recorded, that the second copy has no Start window after settle(), and that the lock is still held by the first copy and not by the second. I leave the message text alone, since another test compares it in full. Neither end needs a thread: sending the line only requires the listening socket, and the running copy reads it when restored() runs the event loop.

No program code has to change for any of this, because the expectations follow from the documented behaviour of InstanceBeacon and Program. The opening comment should now say that a knock restores whichever window the running copy has, with or without a token, and that the fixture adds restored(). All the windows that the new tests open are closed at the end in the same way as in the neighbouring tests, so nothing should remain visible for the tests that look at the top-level widgets.

@@ -3,9 +3,10 @@
  * either refuses, because another copy holds the lock, or shows Start. Start's START button opens
  * the main window and CANCEL ends the program. On a refusal, the second copy shows one message and
  * knocks on the InstanceBeacon listening beside the lock path, passing on its
- * XDG_ACTIVATION_TOKEN. A knock restores the running copy's window. The WindowTest fixture
- * supplies lockPath(), the recorded messages in shown, and settle(), which the tests call before
- * checking which windows remain.
+ * XDG_ACTIVATION_TOKEN if it has a usable one. A knock, with or without a token, restores the
+ * running copy's window, be it Start or the main window. The WindowTest fixture supplies
+ * lockPath(), the recorded messages in shown, and settle(), which the tests call before checking
+ * which windows remain; StartTest adds restored(), which waits for a minimised window to return.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,7 +25,18 @@
 namespace qx {
 namespace {
 
-using StartTest = WindowTest;
+class StartTest : public WindowTest {
+protected:
+    // A token left in the environment would be passed on by a second copy; tests set their own.
+    void SetUp() override { qunsetenv("XDG_ACTIVATION_TOKEN"); }
+
+    // True once the window is no longer minimised. Polls every 10 ms for up to 200 rounds, about
+    // 2 s, because restoring the window happens through queued events.
+    static bool restored(const QWidget& window) {
+        for (int i = 0; i < 200 && window.isMinimized(); ++i) QTest::qWait(10);
+        return !window.isMinimized();
+    }
+};
 
 // Only constructs Start and checks its layout; the lock is never acquired, and the window must
 // stay hidden until Form_Load.
@@ -117,21 +129,60 @@
     EXPECT_EQ(knocked[0][0].toString(), QStringLiteral("launcher-token-42"));
 }
 
+// Without a token, or with text that is not one, the knock still arrives and carries no token.
+TEST_F(StartTest, ASecondCopyWithoutAUsableTokenStillKnocks) {
+    SingleInstanceLock running(lockPath());
+    ASSERT_EQ(running.tryAcquire(), LockOutcome::Acquired);
+    InstanceBeacon beacon(running.path());
+    ASSERT_TRUE(beacon.listen());
+    // The null entry leaves the variable unset, as SetUp() made it.
+    for (const QByteArray& token : {QByteArray(), QByteArray("two words")}) {
+        if (!token.isNull()) qputenv("XDG_ACTIVATION_TOKEN", token);
+        QSignalSpy knocked(&beacon, &InstanceBeacon::knocked);
+        SingleInstanceLock mine(lockPath());
+        Program program(mine);
+        EXPECT_FALSE(program.begin());
+        ASSERT_TRUE(knocked.wait(2000)) << token.constData();
+        EXPECT_EQ(knocked[0][0].toString(), QString()) << token.constData();
+    }
+}
+
 TEST_F(StartTest, AKnockRestoresTheMinimisedWindowAndKeepsNoToken) {
     SingleInstanceLock lock(lockPath());
     Program program(lock);
     ASSERT_TRUE(program.begin());
     Start* start = program.startWindow();
     start->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(start->isMinimized());
     // A knock with a token, as a refused second copy would send it to this running copy.
     ASSERT_TRUE(InstanceBeacon::knock(lock.path(), QStringLiteral("token-1")));
-    // Polls every 10 ms for up to 200 rounds, about 2 s, because restoring the window happens
-    // through queued events.
-    for (int i = 0; i < 200 && (start->windowState() & Qt::WindowMinimized); ++i) QTest::qWait(10);
-    EXPECT_FALSE(start->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(restored(*start));
     EXPECT_TRUE(start->isVisible());
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
         << "a token the platform did not take must not reach programs started later";
+    start->close();
+}
+
+// Both ends together: the refused Program knocks by itself and the running Program answers.
+TEST_F(StartTest, ASecondCopyRestoresTheRunningCopysWindow) {
+    SingleInstanceLock lock(lockPath());
+    Program running(lock);
+    ASSERT_TRUE(running.begin());
+    Start* start = running.startWindow();
+    ASSERT_NE(start, nullptr);
+    start->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(start->isMinimized());
+
+    SingleInstanceLock mine(lockPath());
+    Program second(mine);
+    EXPECT_FALSE(second.begin());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(restored(*start));
+    EXPECT_TRUE(start->isVisible());
+    settle();
+    EXPECT_EQ(second.startWindow(), nullptr);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_FALSE(mine.isHeld());
     start->close();
 }
 
@@ -163,6 +214,24 @@
     EXPECT_FALSE(program.mainWindow()->isModal());
     EXPECT_TRUE(lock.isHeld()) << "the lock stays for the program's life";
     program.mainWindow()->close();
+}
+
+TEST_F(StartTest, AKnockRestoresTheMainWindowOnceStartHasGone) {
+    SingleInstanceLock lock(lockPath());
+    Program program(lock);
+    ASSERT_TRUE(program.begin());
+    QTest::mouseClick(&program.startWindow()->Command1(), Qt::LeftButton);
+    settle();
+    ASSERT_NE(program.mainWindow(), nullptr);
+    frmMain& window = *program.mainWindow();
+    window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(window.isMinimized());
+    // This knock carries no token, as from a copy started in a terminal.
+    ASSERT_TRUE(InstanceBeacon::knock(lock.path()));
+    EXPECT_TRUE(restored(window));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(program.startWindow(), nullptr) << "a knock must not bring Start back";
+    window.close();
 }
 
 TEST_F(StartTest, CancelClosesStartWithoutAMainWindow) {
